The Collector Information tests say little about projects with several walls. No case checks that values typed on one wall survive a visit to the others, that answering Cancel to the add or remove question leaves the walls alone, or that removing a middle or last wall keeps the right records. Going on to air handling is checked only for its outcome, not for whether the project is written. The tests also pick a wall in differing ways, some unlike a user's choice. Please cover these behaviours and make wall picking uniform, because a mistake here silently corrupts a project.

The Collector Information dialog works on a copy of several walls but shows one of them at a time. Most of what can go wrong there concerns the walls that are not shown: a value typed on wall 2 may be lost when wall 3 comes up, or a removal may move the wrong record. I want the tests to follow walls 1, 2 and 3 through those operations and to compare whole records at the end.

The first obstacle is how the tests pick a wall. The OK test calls `setCurrentIndex(2)` and then emits `activated(2)`, with a comment saying that both are needed. The canopy depth case only emits `activated(1)` to reach wall 2. The unit switch loop and the missing picture loop emit first and set the index afterwards, and the "wall list" case emits twice without setting the index at all.

When a user picks an entry, Qt changes the current index first and emits `activated` afterwards. A handler that reads the combo box itself would therefore see a stale index under the emit-first order. The tests would then exercise a state that the real program never reaches.

I put the sequence into one small helper, `SelectWall`, which takes the 1-based wall number, sets index `wall - 1` and emits `activated` with that same index. The numbering matches `SelectedWall()`, so a test can pick wall 3 and expect 3 without converting. The comment that explains why both calls are needed moves to the helper, where it serves every caller.

An alternative is to drive the combo box with key presses. That would bring in focus and platform behaviour, which these cases do not need, since several of them never show the dialog. Setting the index and emitting the signal is what the OK test and the add test already do, so I keep that order and give it to the other places.

The converted cases keep their checks. In the canopy case the dialog still goes to wall 2, gets a channel of 0.3 under a canopy depth of 0.25, and is then asked for wall 1. In the unit switch test the zero-based sequence 1, 2, 0 becomes walls 2, 3, 1, which are the same walls in the same order. The "wall list" case still expects no change to be recorded.

The first new test types a length and a slope on each wall, returns to each one to read the texts back, and then confirms. Wall 2, for example, starts at 20 m and a slope of 81, gets "22" and "52", and must still show both after walls 3 and 1 have been visited. Before `accept()` the result must equal the walls given to the dialog. Afterwards it must equal those walls with exactly the typed values replaced, so a value stored on the wrong wall fails the comparison.

I visit the walls in the order 2, 3, 1 in both loops. The dialog opens on wall 1, so this order never picks the wall that is already shown, and every pick really leaves one wall for another. The typed numbers are whole and stay in SI, so their float values are exact and the comparison needs no tolerance.

The second new test answers Cancel to the question that Add and Remove ask, each time with wall 2 shown. The contract of `CWallSet` is that a cancelled operation returns the selected wall and changes nothing. The test therefore expects wall 2 to stay selected, the list to keep three entries, both buttons to stay enabled, and the confirmed walls to equal the original ones. It also checks that the scripted answer was consumed, because otherwise it could pass without any question having been asked. I leave the wording of the add question out, since I would only be guessing at it.

The third new test removes wall 1, 2 or 3 in turn and compares the two walls that remain with the records they should come from. If wall 2 is removed, the first result wall must be the old wall 1, and the second must be the old wall 3 with its length of 30 m and flow of 3000 l/s. Collector, air system and schedule are compared separately, so a shift that forgets one of the three is caught. The schedule comparison has something to find, because `ThreeWalls` gives only wall 2 schedule 3.

I deliberately do not fix which wall is selected after such a removal, because `RemoveWall` promises only to return the wall to select. What I do check is that the list's current entry agrees with `SelectedWall()`. The contents of the slot after the last present wall also stay out of the comparison, apart from its present flag, which must be 0.

The last new test concerns the way out of the dialog. The existing check just above it ends at `Outcome()` being `GoOnToAirHandling`, which says nothing about the project. `RunCollectorInfo` documents that OK writes the walls back and that going on writes only when something was changed. I therefore run it for OK and for going on, each untouched and edited, and for Cancel after an edit.

The porosity rule makes a write visible even when nothing was typed. Wall 1 carries 1000 l/s on 50 m2, which is 20 l/s per m2, so a write sets its porosity to 0.0025 in place of the record default 0.05. With wall 3 cut to 12 m by 5 m, its 3000 l/s falls on 60 m2, which is 50 per m2 and gives 0.01. Left at 30 m, wall 3 also has 20 per m2 and gets 0.0025. Where nothing may be written, the whole wall set must equal its earlier value.

The project document holds a year of hourly weather and its header advises allocating it on the heap, so this test uses `std::make_unique` and the file gains the `<memory>` include. Each case starts from a fresh document, so no result depends on the case before it. I start `written` at false, which means the cases that write have to see it become true. The program itself needs no change for any of this, because the new expectations follow its documented rules and the values in `ThreeWalls`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "maker/file.h"
 #include "project/collector_edit.h"
@@ -45,6 +46,15 @@
 QLineEdit* Edit(QWidget* d, int id) { return Child<QLineEdit>(d, QStringLiteral("id%1").arg(id)); }
 QComboBox* Combo(QWidget* d, int id) { return Child<QComboBox>(d, QStringLiteral("id%1").arg(id)); }
 QPushButton* Button(QWidget* d, int id) { return Child<QPushButton>(d, QStringLiteral("id%1").arg(id)); }
+
+// Picks wall `wall` (1-based) from the wall list in the order of a user's choice: the entry changes
+// first, then activated is emitted. The dialog answers activated, and setCurrentIndex alone emits no
+// activated signal, so both are needed.
+void SelectWall(QWidget* d, int wall) {
+    QComboBox* walls = Combo(d, 1542);
+    walls->setCurrentIndex(wall - 1);
+    emit walls->activated(wall - 1);
+}
 
 // Three walls told apart; wall 2 carries a schedule of its own.
 CCollectorEdit ThreeWalls() {
@@ -95,10 +105,7 @@
             // length typed on wall 3 is 30 ft.
             Edit(d, 1571)->setText("45");
             Button(d, 1193)->click();  // leaves in IP
-            Combo(d, 1542)->setCurrentIndex(2);
-            // The dialog answers activated, and setCurrentIndex alone emits no activated signal,
-            // so both are needed.
-            emit Combo(d, 1542)->activated(2);
+            SelectWall(d, 3);
             Edit(d, 1037)->setText("30");  // ft
             Button(d, 1)->click();
         },
@@ -161,8 +168,7 @@
     {
         CCollectorInfo d(ThreeWalls(), m);
         // With wall 2 selected, Add makes wall 4 a copy of it.
-        Combo(&d, 1542)->setCurrentIndex(1);
-        emit Combo(&d, 1542)->activated(1);
+        SelectWall(&d, 2);
         m.answers = {MsgAnswer::Ok};
         Button(&d, 1431)->click();
         EXPECT_EQ(d.SelectedWall(), 4);
@@ -197,6 +203,90 @@
         Button(&d, 1436)->click();
         EXPECT_FALSE(Button(&d, 1436)->isEnabled());
         EXPECT_TRUE(Button(&d, 1431)->isEnabled());
+    }
+}
+
+TEST_F(CollectorTest, EachWallKeepsWhatWasTypedOnItWhileTheWallListIsWalked) {
+    CScriptedMessenger m;
+    CCollectorInfo d(ThreeWalls(), m);
+    const char* const lengths[] = {"11", "22", "33"};
+    const char* const slopes[] = {"41", "52", "63"};
+    // The dialog opens on wall 1, so this order leaves one wall for another at every step.
+    for (int wall : {2, 3, 1}) {
+        SCOPED_TRACE(wall);
+        SelectWall(&d, wall);
+        EXPECT_EQ(d.SelectedWall(), wall);
+        Edit(&d, 1037)->setText(lengths[wall - 1]);
+        Edit(&d, 1571)->setText(slopes[wall - 1]);
+    }
+    for (int wall : {2, 3, 1}) {
+        SCOPED_TRACE(wall);
+        SelectWall(&d, wall);
+        EXPECT_EQ(Edit(&d, 1037)->text(), lengths[wall - 1]);
+        EXPECT_EQ(Edit(&d, 1571)->text(), slopes[wall - 1]);
+    }
+    // Until OK the dialog hands back the walls it was given.
+    EXPECT_TRUE(d.Result().walls == ThreeWalls().walls);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // Only the typed values differ, each on its own wall.
+    CWallSet want = ThreeWalls().walls;
+    for (int w = 0; w < 3; ++w) {
+        want.collectors[w].collectorWidth = 11.0f * float(w + 1);
+        want.collectors[w].slope = 41.0f + 11.0f * float(w);
+    }
+    EXPECT_TRUE(d.Result().walls == want);
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST_F(CollectorTest, AddAndRemoveAnsweredCancelLeaveTheWallsAndTheSelection) {
+    // Add, then Remove, each in a dialog of its own with wall 2 shown.
+    for (int control : {1431, 1436}) {
+        SCOPED_TRACE(control);
+        CScriptedMessenger m;
+        CCollectorInfo d(ThreeWalls(), m);
+        SelectWall(&d, 2);
+        m.answers = {MsgAnswer::Cancel};
+        Button(&d, control)->click();
+        // The question was asked and took the Cancel.
+        EXPECT_TRUE(m.answers.empty());
+        EXPECT_EQ(d.SelectedWall(), 2);
+        EXPECT_EQ(Combo(&d, 1542)->currentIndex(), 1);
+        EXPECT_EQ(Combo(&d, 1542)->count(), 3);
+        EXPECT_TRUE(Button(&d, 1431)->isEnabled());
+        EXPECT_TRUE(Button(&d, 1436)->isEnabled());
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.Result().walls == ThreeWalls().walls);
+    }
+}
+
+TEST_F(CollectorTest, RemovingAnyWallKeepsTheRecordsOfTheOthersInOrder) {
+    const CWallSet was = ThreeWalls().walls;
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        CScriptedMessenger m;
+        CCollectorInfo d(ThreeWalls(), m);
+        if (removed != 1) SelectWall(&d, removed);  // wall 1 is shown on opening
+        m.answers = {MsgAnswer::Ok};
+        Button(&d, 1436)->click();
+        EXPECT_EQ(Combo(&d, 1542)->count(), 2);
+        // The list and the dialog agree on the wall shown.
+        EXPECT_EQ(Combo(&d, 1542)->currentIndex(), d.SelectedWall() - 1);
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        const CWallSet& w = d.Result().walls;
+        EXPECT_EQ(w.Count(), 2);
+        EXPECT_EQ(w.present[2], 0);
+        EXPECT_TRUE(d.Result().changed);
+        for (int to = 0; to < 2; ++to) {
+            SCOPED_TRACE(to);
+            // Walls before the removed one stay; those after it move down by one.
+            const int from = to < removed - 1 ? to : to + 1;
+            EXPECT_TRUE(w.collectors[to] == was.collectors[from]);
+            EXPECT_TRUE(w.airSystems[to] == was.airSystems[from]);
+            EXPECT_TRUE(w.schedules[to] == was.schedules[from]);
+        }
     }
 }
 
@@ -242,14 +332,13 @@
     // Wall 2 has a canopy: a channel deeper than the canopy keeps the wall shown.
     CScriptedMessenger m;
     CCollectorInfo d(ThreeWalls(), m);
-    emit Combo(&d, 1542)->activated(1);
+    SelectWall(&d, 2);
     // Wall 2's depths: a channel of 0.3 under a canopy depth of 0.25.
     Edit(&d, 1018)->setText("0.3");
     Edit(&d, 1056)->setText("0.25");
-    Combo(&d, 1542)->setCurrentIndex(0);
     // Leaving wall 2 runs the check: the message is shown, and wall 2 stays selected with its
     // values.
-    emit Combo(&d, 1542)->activated(0);
+    SelectWall(&d, 1);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].text, kCanopyDepthMessage);
     EXPECT_EQ(d.SelectedWall(), 2);
@@ -288,7 +377,7 @@
     for (int i = 1; i < 100; ++i) Button(&d, 1193)->click();
     EXPECT_EQ(Child<QLabel>(&d, "id2088")->text(), QString::fromUtf8("FrUL W/(m²-°C)"));
     // The other walls are shown and switched too.
-    for (int w : {1, 2, 0}) emit Combo(&d, 1542)->activated(w), Combo(&d, 1542)->setCurrentIndex(w);
+    for (int wall : {2, 3, 1}) SelectWall(&d, wall);
     d.accept();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     CCollectorEdit want = e;
@@ -355,8 +444,7 @@
     for (int opening = 1; opening <= 2; ++opening) {
         CCollectorInfo d(ThreeWalls(), m);
         Combo(&d, 1204)->setCurrentIndex(4);
-        emit Combo(&d, 1542)->activated(1);
-        Combo(&d, 1542)->setCurrentIndex(1);
+        SelectWall(&d, 2);
         // One message per opening, even though both the canopy and the wall changed.
         EXPECT_EQ(m.shown.size(), std::size_t(opening));
         Edit(&d, 1571)->setText("30");
@@ -378,7 +466,7 @@
         bool changed;
     } cases[] = {
         {"nothing", [](QWidget*) {}, false},
-        {"wall list", [](QWidget* d) { emit Combo(d, 1542)->activated(1); emit Combo(d, 1542)->activated(0); }, false},
+        {"wall list", [](QWidget* d) { SelectWall(d, 2); SelectWall(d, 1); }, false},
         {"unit switch", [](QWidget* d) { Button(d, 1193)->click(); Button(d, 1193)->click(); }, false},
         {"length", [](QWidget* d) { Edit(d, 1037)->setText("12"); }, true},
         {"canopy", [](QWidget* d) { Combo(d, 1204)->setCurrentIndex(2); }, true},
@@ -408,6 +496,52 @@
     b->click();
     // The button ends the dialog with the go-on outcome rather than OK or Cancel.
     EXPECT_EQ(d.Outcome(), halvo_ui::ECollectorInfoResult::GoOnToAirHandling);
+}
+
+TEST_F(CollectorTest, OkAlwaysWritesAndGoingOnToAirHandlingWritesOnlyAChange) {
+    const struct {
+        const char* what;
+        int button;
+        bool edited;
+        ECollectorInfoResult outcome;
+        bool written;
+    } cases[] = {
+        {"OK, untouched", 1, false, ECollectorInfoResult::Ok, true},
+        {"OK, edited", 1, true, ECollectorInfoResult::Ok, true},
+        {"go on, untouched", 1061, false, ECollectorInfoResult::GoOnToAirHandling, false},
+        {"go on, edited", 1061, true, ECollectorInfoResult::GoOnToAirHandling, true},
+        {"Cancel, edited", 2, true, ECollectorInfoResult::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = std::make_unique<CHalvo98Doc>();
+        PutWalls(*doc, ThreeWalls().walls);
+        const CWallSet before = WallsOf(*doc);
+        CScriptedMessenger m;
+        ECollectorInfoResult outcome{};
+        bool written = false;
+        WithModal(
+            [&](QWidget* d) {
+                if (c.edited) {
+                    SelectWall(d, 3);
+                    Edit(d, 1037)->setText("12");
+                }
+                Button(d, c.button)->click();
+            },
+            [&] { outcome = RunCollectorInfo(*doc, m, nullptr, &written); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(m.shown.empty());
+        if (!c.written) {
+            EXPECT_TRUE(WallsOf(*doc) == before);
+            continue;
+        }
+        EXPECT_EQ(doc->collectors[2].collectorWidth, c.edited ? 12.0f : 30.0f);
+        // A write applies the porosity rule: 1000 l/s on 50 m2 = 20 -> low, in place of the
+        // record's default 0.05. Wall 3 has 3000 l/s on 150 m2 = 20, or on 12 m x 5 m = 50 -> high.
+        EXPECT_EQ(doc->collectors[0].porosity, 0.0025f);
+        EXPECT_EQ(doc->collectors[2].porosity, c.edited ? 0.01f : 0.0025f);
+    }
 }
 
 TEST_F(CollectorTest, ZeroLengthIsAcceptedAndSimulateNamesIt) {
